Several compiler tests only look for a fragment somewhere in the output. The cases for option values, for `map` used as a type name, for printed defaults, for the per-field compiler options and for uninterpreted options would still pass if the compiler wrote a wrong field type or an extra member next to that fragment. An unexpected byte should make these cases fail. Option values should be held against the complete message that carries them, and the other four against the complete file. The schemas and the accepted results stay as they are.

These tests exist to pin the bytes that the compiler writes, yet five of them ask a weaker question. Four of them build a correct fragment by hand and then only check that `r.bytes.find` or `bytes.find` does not return `npos`. Such a check proves that the fragment occurs somewhere. It says nothing about what stands before it, what follows it, or which element it belongs to.

The defaults case shows this most clearly. Its expected value is `S(7, c.expected)`, a tag, a length and the text, and it is searched in the whole output. The present comment rightly says that the length keeps "inf" from matching inside "-inf". However, the field's type, number and label take no part in the comparison, so a default printed correctly on a field with the wrong type passes.

Take the `nan` default of a double. The present search looks for five bytes: 0x3a, 0x03 and the three letters. If the compiler wrote type 2 for f instead of type 1, those five bytes would still be there and the check would pass. The new comparison expects a 14-byte body for f: three bytes of name, two each for number, label and type, and the five of the default. A type byte of 2 in place of 1 then makes the two strings differ.

With its tag and length, that field takes 16 bytes. Message A adds three bytes for its name, which gives a body of 19, and its own tag and length make 21. The file name "t.proto" takes nine bytes in front, so the expected file is exactly 30 bytes long. Anything the compiler adds to A, such as an empty options message on f or a second field, changes that total and at least one length.

To build such a file the test has to know the type number of each row, and the present rows only hold a finished field declaration. I therefore split each row into the type's name, its wire number, the literal and the printed text. The schema is put together from these parts and comes out the same as today, for example `message A { optional int32 f = 1 [default = 0x10]; }`. The rows also become shorter, since the declaration around the literal is no longer repeated eighteen times.

I write the type numbers as plain digits and not through constants such as `kTypeInt32` from the model header. A number taken from the compiler's own header would follow a mistake in that header, and the test would then agree with the wrong output. The `Fld` calls in the neighbouring expectations use digits for the same reason, so the table reads like them.

The option values go through `FieldOptionsOf`, which has its own gap. It finds the name, number, label and type of f, returns everything up to the end of the file, and the caller compares a prefix of that. The options message is checked completely, because its length is part of the expected text. But a member written after the options would be cut off by `substr` and never noticed, and the length in front of f is not looked at either.

The new check puts the expected options into a complete field f, and that field into a complete message M, before searching. Both lengths are then in the searched bytes. Suppose f carried a three-byte member after its options: today the prefix still matches and the case passes, while the length of f, and with it the length of M, would be three higher than expected and the new search would fail. `FieldOptionsOf` has no caller left after this, so it goes away.

I keep a search there on purpose and do not compare the whole file. The prelude of that case declares a message, enums and a row of custom options that are the same for every entry in the table. Writing all of them out would add many lines about elements that these cases do not vary. M is the part that each entry changes, and a complete M leaves no room for a stray member inside it.

An alternative for the option values would be to compile the prelude once without options and replace M in that output. That would cover the whole file cheaply, but part of the expected bytes would then come from the compiler itself. An error that occurs in both compilations would cancel out, which is just what hand-written expectations are meant to prevent. So I accept the narrower scope here.

The remaining three schemas are small enough to spell out completely. For the `map` case the file holds the package, the message map with its nested In, the message A with its two fields, and the proto3 syntax field. The present search joins the two fields of A and so proves that they are adjacent, but a missing nested message or a wrong package would pass. With the whole file compared, adjacency follows anyway.

For the per-field compiler options, the title promises that they stay out of the bytes, and a search cannot prove an absence. The present fragment covers the three fields of A but not what comes after them, nor message L. The whole file leaves no place where `inlined`, `utf8` or `split` could appear. The expectation keeps the ctype of b, the bare s and the group type of l as they are spelled today.

For the uninterpreted options the fragment is already one complete options message, so the gap is only in its place. Wrapped in field x of message A, it has to belong to that field, and no further options message can appear elsewhere. The canonical check that follows it stays, because equality with a hand-written string does not show that the string itself is canonical.

One assumption deserves care: the schemas for the defaults, the per-field options and the uninterpreted options have no syntax line, and I expect no syntax field for them. `FileModel` starts with `syntax` set to 2, so an absent line and an explicit proto2 line probably reach the writer alike. An exact comparison does have a price, since a future deliberate addition to the output will touch these expectations too. I find that right for tests whose subject is the bytes, and `CAPTURE(schema)` still names the failing row.

@@ -193,17 +193,6 @@
   EXPECT_EQ(r.bytes, expected);
 }
 
-// What follows the name, number, label and type of field f (int32 1), as compiled: its options.
-std::string FieldOptionsOf(const Result& r) {
-  // The length byte in S(1, "f") keeps longer names such as "flt" or "flag" from matching.
-  const std::string head = S(1, "f") + V(3, 1) + V(4, 1) + V(5, 5);
-  // The text returned runs to the end of the file's bytes, not to the end of the field, so callers
-  // should compare a prefix. An f that is missing gives an empty string, which matches no expected
-  // options.
-  size_t at = r.bytes.find(head);
-  return at == std::string::npos ? "" : r.bytes.substr(at + head.size());
-}
-
 TEST_CASE("Option values are checked and encoded by their field's type") {
   const std::string prelude = R"(syntax = "proto2";
 package p;
@@ -310,10 +299,10 @@
     REQUIRE_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(testing::CheckCanonicalFile(r.bytes), "");
-      std::string options = FieldOptionsOf(r);
-      // Comparing a prefix still checks the whole options message, because the expected text
-      // begins with its tag and length: one extra option would change the length.
-      EXPECT_EQ(options.substr(0, c.expected.size()), c.expected);
+      // The search is for the complete message M. Its length and that of f are part of the bytes,
+      // so an extra option, or anything else written beside the options, makes it fail.
+      std::string message = M(4, {S(1, "M"), Fld("f", 1, 1, 5, {c.expected})});
+      EXPECT_NE(r.bytes.find(message), std::string::npos);
     } else {
       EXPECT_EQ(FirstError(r), c.expected);
     }
@@ -446,11 +435,16 @@
                          "message A { map m = 1; map.In n = 2; }\n");
   CAPTURE(FirstError(r));
   REQUIRE(r.ok);
-  // Joining the two fields before searching also checks that they are adjacent, with nothing
-  // written after the first one's type name.
-  EXPECT_NE(r.bytes.find(Fld("m", 1, 1, 11, {S(6, ".map.map")}) +
-                         Fld("n", 2, 1, 11, {S(6, ".map.map.In")})),
-            std::string::npos);
+  // Both fields are plain message fields: no entry message is generated for either of them.
+  std::string expected = Cat({
+      S(1, "t.proto"),
+      S(2, "map"),
+      M(4, {S(1, "map"), M(3, {S(1, "In")})}),
+      M(4, {S(1, "A"), Fld("m", 1, 1, 11, {S(6, ".map.map")}),
+            Fld("n", 2, 1, 11, {S(6, ".map.map.In")})}),
+      S(12, "proto3"),
+  });
+  EXPECT_EQ(r.bytes, expected);
 }
 
 TEST_CASE("A message set's extension range reaches the largest int32") {
@@ -495,7 +489,9 @@
 
 TEST_CASE("Defaults are written as the descriptor objects print them") {
   struct Case {
-    const char* field;
+    const char* type;
+    int type_number;  // as on the wire
+    const char* literal;
     const char* expected;
   };
   // Integers lose their base (010 is octal, so "8"), and floating values are printed with as few
@@ -503,35 +499,40 @@
   // and double alike. The last two cases take the same literal: a string keeps the raw characters,
   // whereas bytes are stored as escaped text.
   const Case cases[] = {
-      {"optional int32 f = 1 [default = 0x10]", "16"},
-      {"optional int32 f = 1 [default = -2147483648]", "-2147483648"},
-      {"optional uint64 f = 1 [default = 18446744073709551615]", "18446744073709551615"},
-      {"optional sint64 f = 1 [default = 010]", "8"},
-      {"optional double f = 1 [default = 1e10]", "10000000000"},
-      {"optional double f = 1 [default = 0.1]", "0.1"},
-      {"optional double f = 1 [default = 0.30000000000000004]", "0.30000000000000004"},
-      {"optional double f = 1 [default = nan]", "nan"},
-      {"optional double f = 1 [default = 1.7976931348623157e308]", "1.7976931348623157e+308"},
-      {"optional double f = 1 [default = -1.7976931348623157e308]", "-1.7976931348623157e+308"},
-      {"optional float f = 1 [default = 0.1]", "0.1"},
-      {"optional float f = 1 [default = 1e39]", "inf"},
+      {"int32", 5, "0x10", "16"},
+      {"int32", 5, "-2147483648", "-2147483648"},
+      {"uint64", 4, "18446744073709551615", "18446744073709551615"},
+      {"sint64", 18, "010", "8"},
+      {"double", 1, "1e10", "10000000000"},
+      {"double", 1, "0.1", "0.1"},
+      {"double", 1, "0.30000000000000004", "0.30000000000000004"},
+      {"double", 1, "nan", "nan"},
+      {"double", 1, "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"double", 1, "-1.7976931348623157e308", "-1.7976931348623157e+308"},
+      {"float", 2, "0.1", "0.1"},
+      {"float", 2, "1e39", "inf"},
       // Half a unit past the largest float still rounds to it; the next double does not.
-      {"optional float f = 1 [default = 3.4028235677973366e38]", "3.4028235e+38"},
-      {"optional float f = 1 [default = 3.402823567797337e38]", "inf"},
-      {"optional float f = 1 [default = -3.4028235677973366e38]", "-3.4028235e+38"},
-      {"optional bool f = 1 [default = false]", "false"},
-      {"optional string f = 1 [default = \"a\\\"\\n\\001\"]", "a\"\n\001"},
-      {"optional bytes f = 1 [default = \"a\\\"\\n\\001\"]", "a\\\"\\n\\001"},
+      {"float", 2, "3.4028235677973366e38", "3.4028235e+38"},
+      {"float", 2, "3.402823567797337e38", "inf"},
+      {"float", 2, "-3.4028235677973366e38", "-3.4028235e+38"},
+      {"bool", 8, "false", "false"},
+      {"string", 9, "\"a\\\"\\n\\001\"", "a\"\n\001"},
+      {"bytes", 12, "\"a\\\"\\n\\001\"", "a\\\"\\n\\001"},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.field);
-    Result r = CompileText(std::string("message A { ") + c.field + "; }\n");
+    const std::string schema = std::string("message A { optional ") + c.type +
+                               " f = 1 [default = " + c.literal + "]; }\n";
+    CAPTURE(schema);
+    Result r = CompileText(schema);
     CAPTURE(FirstError(r));
     REQUIRE(r.ok);
-    // The search includes the tag and the length, so a value cannot match inside a longer one:
-    // "inf" has length 3 and is not found in "-inf", which has length 4.
-    std::string want = S(7, c.expected);
-    EXPECT_NE(r.bytes.find(want), std::string::npos);
+    // The whole file is compared, so the default has to stand in f, next to the right type, and
+    // nothing may be written besides it.
+    std::string expected = Cat({
+        S(1, "t.proto"),
+        M(4, {S(1, "A"), Fld("f", 1, 1, c.type_number, {S(7, c.expected)})}),
+    });
+    EXPECT_EQ(r.bytes, expected);
   }
 }
 
@@ -568,9 +569,14 @@
   EXPECT_EQ(options->fields.begin()->second.scalars, std::vector<std::string>{"\x01"});
   // s had just the compiler's own options, so it gets no options message at all, not even an empty
   // one.
-  std::string expected_fields =
-      Fld("b", 1, 1, 12, {M(8, {V(1, 1)})}) + Fld("s", 2, 1, 9) + Fld("l", 3, 3, 10, {S(6, ".L")});
-  EXPECT_NE(bytes.find(expected_fields), std::string::npos);
+  // Comparing the whole file shows that the compiler's own options left no trace anywhere in it.
+  std::string expected = Cat({
+      S(1, "t.proto"),
+      M(4, {S(1, "L"), Fld("x", 1, 1, 5)}),
+      M(4, {S(1, "A"), Fld("b", 1, 1, 12, {M(8, {V(1, 1)})}), Fld("s", 2, 1, 9),
+            Fld("l", 3, 3, 10, {S(6, ".L")})}),
+  });
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_CASE("Every schema of the tree compiles to canonical bytes") {
@@ -622,7 +628,10 @@
                M(999, {M(2, {S(1, "deprecated"), V(2, 0)}), S(3, "true")}),
                M(999, {M(2, {S(1, "o"), V(2, 1)}), S(8, " a: 1 ")}),
            });
-  EXPECT_NE(r.bytes.find(uninterpreted), std::string::npos);
+  // They belong to x, and no other element of the file has any.
+  std::string expected =
+      Cat({S(1, "t.proto"), M(4, {S(1, "A"), Fld("x", 1, 1, 5, {uninterpreted})})});
+  EXPECT_EQ(r.bytes, expected);
   EXPECT_EQ(testing::CheckCanonicalFile(r.bytes), "");
 
   // With source information, each option has a location with its name parts and value below it.
